The fuzzer runs copies only on drives where nothing is made to go wrong, so the rollback after a failed copy and the refusal for lack of space get hardly any exercise. The files it creates also hold the same single byte, so a wrong or missing copy looks like a right one. Let an input cause these failures: a line `#w N` makes copies fail after N bytes, and `#s N` leaves N bytes free on C:. The fuzzer should then trap when a reported copy differs from its source, or when a run's outcome contradicts what happened to the files.

An input can currently shape the drives with three kinds of line: `#f` for a file, `#l` for a link and `#p` for a device entry. All of them describe what stands on the drives, and none describes a drive that misbehaves. `CopyPlannedFiles` therefore runs on drives with plenty of room and copies that accept every byte, and it can fail only through an awkward tree. The install run is a transaction, and its hardest part is what happens after a failure. That is the part the fuzzer reaches least.

The second weakness is the data itself. `a.mac`, `b;c.mac` and every `#f` file hold the content "x". If the run copied the wrong source, or left a new file where the old one should have returned, the bytes would still be identical. So fault lines alone would not be enough, because a bad rollback would remain invisible.

After the run, the code only goes through `Changes()` and asks whether each changed path is allowed. That says where the run wrote, but not whether what it left there is right. Nothing looks at `Outcome`, although the engine documents precise promises for each value: an installed run copied every file, a run without space wrote nothing, and a failed copy was rolled back.

The in-memory platform already offers both faults I want. `SetCopyWriteLimit` makes copies fail as on a full disk after a given number of bytes, and `SetFreeSpace` sets what is left on a drive. I expose them as `#w N` and `#s N`, in the same form as the existing lines. Deriving the faults from spare input bytes would be the alternative, but the input is a readable SETUP.INF text, and a line keeps a saved input understandable and easy to reduce by hand.

`FailListing` is a third fault the platform offers, and I leave it out. It acts on the search, so it mostly ends in a plan that `CheckPlan` refuses, and the copy run is never reached. The two faults I take both act on the run itself, which is where the new checks apply.

The number needs a small parser. `NumberOf` reads leading digits and stops at the first other byte or after six digits, so it cannot overflow, and a carriage return at the end of the line does no harm. A line such as `#w abc` gives 0, a valid fault that refuses the first byte. Six digits are enough for free space: 999999 bytes are 244 whole units of 4096, while a plan that is run has only a few dozen files at most.

Timing matters for both faults. If the free space were set while the lines are still being read, later `#f` lines on C: would eat into it, and the number in the input would no longer be what the run sees. I keep both values in variables and apply them just before the run. A write limit of -1 removes the limit, so it can be passed on unconditionally, while the free space is set only when a line asked for it.

For the data, each fixed file gets its own content, and each `#f` file gets "file " followed by the current value of `made`. Take an input whose first shaping line is `#f C:\S\a.mac`, with a plan that copies `a.mac` there. At present both files hold "x", so the content at the target is "x" whether the copy happened, failed or was undone. With the new contents the old target holds "file 0" and the source holds "a", and the two results can be told apart.

Now add `#w 0` to that input. At present the line falls into the final `else` and is skipped, so the copy succeeds. With the fault in place the first byte is refused, the run should end as `kCopyFailed`, and the target must read "file 0" again. If it reads "a" or nothing, and the rollback claims to be complete, the fuzzer traps.

The rollback check compares contents by path before and after the run, for the `#f` files and for the planned sources and targets. Including the targets also covers new files: a target that did not exist gives an empty string before, and it must give one again afterwards. I compare only when `LastRollback.complete()` holds, because an incomplete report is the engine openly saying that something could not be put back. Contents are the right measure here, since times and folder entries may reasonably differ after an undo.

For copies that succeed, the tempting check is to compare every target with its source once the run is over. That would be wrong for odd but legal trees. A target may replace a link that an earlier target path went through, and with a base that links into the medium, one copy may overwrite the source of another. `OnCopied` is called for each file once it is copied and checked, so comparing source and target there avoids those later effects. The same handler counts the files, and a run that reports `kInstalled` must have reported as many as were planned. I take the planned number before the run, so the check does not depend on what the engine does to its lists afterwards.

The space refusal has its own rule. With `#s 8192` and one small file for a `C:\S` that does not exist yet, the documented estimate is one unit for the file, one for the folder and one for the temporary copy. That is 12288 bytes, so the run should end as `kNoSpace`. At present the line is skipped and the file is simply installed. After such an outcome, or `kRefused`, I accept changes only in the state folder, which is `kept[2]`. The existing list of allowed places would also tolerate a half-made base folder, which is exactly what a refused run must not leave behind. The existing check still runs for every change.

There is one behaviour to keep in mind with little free space. The journal probably takes room on C: too, so a run that just passes the space estimate may still fail part-way. That is welcome, because it leads into the rollback from another direction, and the checks follow the outcome the engine reports and do not try to predict it. For the same reason I do not trap when a fault line fails to cause a failure: a plan may be empty, or its copies may fit within the limit.

Useful seeds are a replaced file with `#w 0`, two planned files with a limit that lets the first through and stops the second, and a single file with `#s 8192`. The comment at the top has to describe the two new lines and the stronger promises, since it is the only description of the input format. Old inputs keep their meaning unless they happen to contain a line that starts with `#w ` or `#s `. The other visible differences for them are the contents and sizes of the files made.

@@ -6,12 +6,19 @@
 //   #l PATH TARGET   a link to the DOS path TARGET, taken relative to the
 //                    link's folder unless it is a full path
 //   #p PATH          a device entry (a FIFO, say)
+// and some make the copy run fail (N is a decimal number, its first six
+// digits count; the last line of a kind wins):
+//   #w N             copies fail, as on a full disk, once N bytes are written
+//   #s N             N bytes are free on C: when the run starts
 // Whatever the input, the plan lists stay parallel, and a plan that passes
 // the check reads only from the medium and changes nothing outside its two
-// bases.
+// bases. Each file reported as copied equals its source; an installed run
+// reported every planned file; a run refused before its start wrote nothing;
+// and after a complete rollback the files hold what they held before.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "install/eventloop.h"
 #include "install/installengine.h"
@@ -57,6 +64,26 @@
   return depth > 0 ? path : std::string();
 }
 
+// The number written starts with: its digits up to the first other byte, at
+// most six of them; 0 when there is none.
+int64_t NumberOf(const std::string& written) {
+  int64_t number = 0;
+  for (size_t i = 0; i < written.size() && i < 6; ++i) {
+    if (written[i] < '0' || written[i] > '9') break;
+    number = number * 10 + (written[i] - '0');
+  }
+  return number;
+}
+
+// The content of the file at each path, in the order of paths; "" where no
+// file is.
+std::vector<std::string> ContentsOf(const MemoryPlatform& platform, const std::vector<std::string>& paths) {
+  std::vector<std::string> contents;
+  contents.reserve(paths.size());
+  for (const std::string& path : paths) contents.push_back(platform.Content(path));
+  return contents;
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // True when path is base or lies below it; letter case does not count.
@@ -79,24 +106,33 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   MemoryPlatform platform("D:\\m\\SETUP.EXE");
   platform.AddFile("D:\\m\\SETUP.INF", text);
-  platform.AddFile("D:\\m\\a.mac", "x");
-  platform.AddFile("D:\\m\\sub\\b;c.mac", "x");
+  // Every file made has a content of its own, so that a mixed-up copy shows.
+  platform.AddFile("D:\\m\\a.mac", "a");
+  platform.AddFile("D:\\m\\sub\\b;c.mac", "b;c");
   platform.AddFolder("D:\\m\\.hid", platform::kAttrHidden);
   platform.AddLink("D:\\m\\sub\\up", "..");
   std::istringstream lines(text);
   std::string line;
   int made = 0;
+  std::vector<std::string> files;  // the files the input makes
+  int64_t writeLimit = -1;         // of #w; -1: none
+  int64_t freeBytes = -1;          // of #s; -1: the drive's own figure
   while (std::getline(lines, line) && made < 16) {
     if (line.size() < 4 || line[0] != '#' || line[2] != ' ') continue;
     std::string rest = line.substr(3);
     if (line[1] == 'f') {
-      platform.AddFile(DosPathOf(rest), "x");
+      const std::string path = DosPathOf(rest);
+      if (platform.AddFile(path, "file " + std::to_string(made))) files.push_back(path);
     } else if (line[1] == 'p') {
       platform.AddDevice(DosPathOf(rest));
     } else if (line[1] == 'l') {
       const size_t blank = rest.find(' ');
       if (blank == std::string::npos) continue;
       platform.AddLink(DosPathOf(rest.substr(0, blank)), rest.substr(blank + 1, 200));
+    } else if (line[1] == 'w') {
+      writeLimit = NumberOf(rest);
+    } else if (line[1] == 's') {
+      freeBytes = NumberOf(rest);
     } else {
       continue;
     }
@@ -128,9 +164,34 @@
   // the way to a base are made; the state folder takes the journal.
   const std::string kept[3] = {platform.RealPath(request.SirelTargetBase), platform.RealPath(request.DxfTargetBase),
                                platform.StateDirectory()};
+  // The faults are set last: they are meant for the run, not for the setting
+  // up of the drives.
+  platform.SetCopyWriteLimit(writeLimit);
+  if (freeBytes >= 0) platform.SetFreeSpace('C', static_cast<uint64_t>(freeBytes), 4096);
+
+  std::vector<std::string> watched = files;
+  watched.insert(watched.end(), engine.SourceFileList.begin(), engine.SourceFileList.end());
+  watched.insert(watched.end(), engine.TargetFileList.begin(), engine.TargetFileList.end());
+  const std::vector<std::string> before = ContentsOf(platform, watched);
+  const size_t planned = engine.SourceFileList.size();
+  size_t copied = 0;
+  // Compared at once: through links, a later copy may change this source or
+  // the way to this target.
+  engine.OnCopied = [&platform, &copied](const std::string& source, const std::string& target) {
+    if (platform.Content(source) != platform.Content(target)) __builtin_trap();
+    ++copied;
+  };
   platform.ClearChanges();
   engine.CopyPlannedFiles();
+
+  const bool installed = engine.Outcome == InstallOutcome::kInstalled;
+  if (installed && copied != planned) __builtin_trap();
+  // What a rollback could not put back it must report; else all is as before.
+  if (!installed && engine.LastRollback.complete() && ContentsOf(platform, watched) != before) __builtin_trap();
+  const bool refused = engine.Outcome == InstallOutcome::kRefused || engine.Outcome == InstallOutcome::kNoSpace;
   for (const std::string& changed : platform.Changes()) {
+    // A refused run makes not even the folders of its bases.
+    if (refused && !LiesIn(changed, kept[2])) __builtin_trap();
     bool allowed = false;
     for (const std::string& k : kept) allowed = allowed || LiesIn(changed, k) || LiesIn(k, changed);
     if (!allowed) __builtin_trap();
